The request gate's tests leave part of its contract unpinned. Nothing checks a place taken through `enter()`: that it goes back when its holder is destroyed, that marking it as refused teaches the gate a limit, or that a stopped run gets no place. It is also unchecked that `acquire()` waits out a pause, and that an `acquire()` ended by the stop flag takes no place. A lost or wrongly kept place would quietly slow a run or stall it. Please cover these cases without loosening any existing check.

`RequestGate` has two ways to take a place. `acquire()` with `release()` leaves the bookkeeping to the caller, while `enter()` returns an optional `Place` whose destructor calls `release()` with its `refusedForLoad` member. The second form is the one a worker would probably use, because it survives early returns and exceptions. It has no test, so a destructor that skipped the release, or ignored the mark, would go unnoticed.

Two smaller gaps belong to the same contract. The pause test measures only `waitOpen()`, although the header promises that `acquire()` also waits until the gate is open. The stop check at a limit of four verifies that `acquire()` returns false, but not that it left the count of requests in flight alone. The header says that no place is taken in that case, and a place leaked there would belong to nobody and never be given back.

The gate does not expose how many requests are in flight, but `limit()` reveals it indirectly. After a refusal, the limit becomes the number of requests still in flight. That makes a refusal a precise probe: it reports the count immediately as a number. Checking the same thing by trying to acquire another place would make a leak show up as a test that hangs. A new accessor would be more direct, but it would widen the class only for the tests, so I prefer the probe.

In the existing stop check, four requests are in flight at a limit of four, and the flag ends a further `acquire()` with false. Today the test finishes after joining the stopper, so it passes whether the count is still four or has wrongly become five. With one more `release(true)`, a correct gate has three requests left and reports a limit of 3. A gate that had counted the abandoned request would have four left and report 4, which fails the expectation.

The test for `enter()` uses the same idea. Two places stay held, and a third is taken as a temporary that disappears at once without a mark, so `limit()` must still be 0. Another place is then marked with `refusedForLoad` and destroyed at the end of its block, after which the limit must be 2. If the temporary had never been given back, the value would be 3. If the mark were ignored, it would stay 0. One number therefore separates the correct behaviour from both mistakes.

The test also has to show that giving a place back lets a waiting request through. With two held places at a limit of two, a thread calling `enter()` must still be waiting after 100 ms, and must succeed once `first.reset()` destroys one holder. I read the flag after joining the thread, so the result is certainly stored. The assertions that could leave the test early all come before that thread starts, since returning while a `std::thread` is still joinable would terminate the program.

The stopped case of `enter()` needs some care. The header says the result is empty when the flag became true first, which leaves a little room for interpretation if the gate is open and a place is free. I avoid that by closing the gate for a minute before setting the flag, so an empty result is the only correct answer. It also keeps the test fast, because a working gate does not wait out the minute.

For the pause, I close the gate for 50 ms from a moment taken beforehand and expect `acquire()` to succeed no earlier than that. Only the lower bound is checked, because an upper bound would fail on a busy machine. The place is released unmarked afterwards, so the one-minute stop check that follows starts with no request in flight. The opening comment should also mention that a place from `enter()` is given back with its holder, since the tests now pin that too.

@@ -3,7 +3,8 @@
  * a wait, or into no value when it should not be tried again; parseRetryAfter reads a header value
  * into seconds, the form in which a ModelRequestError carries a requested wait. RequestGate holds
  * requests back, either until a moment or while too many are in flight, and a shared stop flag
- * ends its waits. The gate tests use real threads and clocks, so they rely on short sleeps.
+ * ends its waits. A place taken through enter() is given back when its holder is destroyed. The
+ * gate tests use real threads and clocks, so they rely on short sleeps.
  */
 #include "ai/retry_policy.h"
 
@@ -117,6 +118,13 @@
     EXPECT_TRUE(gate.waitOpen(stop));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
 
+    // acquire() keeps to such a pause too, even though no limit has been learned here.
+    const auto secondStart = std::chrono::steady_clock::now();
+    gate.closeUntil(secondStart + milliseconds(50));
+    EXPECT_TRUE(gate.acquire(stop));
+    EXPECT_GE(std::chrono::steady_clock::now() - secondStart, milliseconds(50));
+    gate.release(false);
+
     // A minute is far longer than the stopper's 50 ms, so the wait is expected to end through the
     // flag, with false as its result.
     gate.closeUntil(std::chrono::steady_clock::now() + seconds(60));
@@ -134,6 +142,39 @@
 
 namespace {
 
+// A place taken through enter() goes back to the gate when the object holding it is destroyed.
+TEST(RequestGate, GivesAPlaceBackWhenItsHolderGoes) {
+    RequestGate gate;
+    std::atomic<bool> stop{false};
+    auto first = gate.enter(stop);
+    auto second = gate.enter(stop);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(gate.enter(stop));  // given back at once and unmarked, so it teaches no limit
+    EXPECT_EQ(gate.limit(), 0);
+    {
+        auto refused = gate.enter(stop);
+        ASSERT_TRUE(refused);
+        refused->refusedForLoad = true;
+    }
+    // Only first and second are still in flight; a place never given back would make this 3.
+    EXPECT_EQ(gate.limit(), 2);
+
+    // Both places are taken, so the next request waits until one holder goes.
+    std::atomic<bool> nextStarted{false};
+    std::thread next([&] { nextStarted = gate.enter(stop).has_value(); });
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(nextStarted.load());
+    first.reset();
+    next.join();
+    EXPECT_TRUE(nextStarted.load());
+
+    // The gate is closed for a minute, so with the flag set there is no place to hold.
+    gate.closeUntil(std::chrono::steady_clock::now() + seconds(60));
+    stop = true;
+    EXPECT_FALSE(gate.enter(stop));
+}
+
 // After a 429 the gate lets no more requests run at once than were still being served.
 TEST(RequestGate, LearnsTheProviderLimitFromARefusal) {
     RequestGate gate;
@@ -168,6 +209,9 @@
     // Four are in flight again at a limit of four, so only the stop flag can end this wait.
     EXPECT_FALSE(gate.acquire(stop));
     stopper.join();
+    // The stopped wait took no place: when one of the four is refused, three are left.
+    gate.release(true);
+    EXPECT_EQ(gate.limit(), 3);
 }
 
 }  // namespace
